The button press tests judge the animation almost entirely by its largest width scale and the state it ends in. A press that swells the wrong amount in height, moves linearly instead of easing, or runs its callback before the button has settled would still pass. The null-node case also accepts a node that sits still for a while before shrinking. Please make these tests check the course of the press on both axes and when the callback fires, because players see and feel exactly that on each button. Keep the existing expectations.

The animation tests rest on one helper, `run`, which steps the director in 10 ms frames and returns a single float: the largest x scale it saw. Everything between the first frame and the last is folded into that maximum. The tests add the final scale and a call count, but no test can ask what the node looks like at a given moment, because `run` discards it.

That leaves three gaps in the click test. The button is deliberately set to different scales, 0.5 and 0.8, yet only x is followed during the press, and y is compared only after the end. The callback is counted only after about 0.3 s, so a call made on the very first frame would look the same as one made after the swell and the return. The shape of the movement is not checked at all.

The null-node test has a subtler weakness. `run` seeds its maximum with the starting scale, so for a node at 3 that shrinks, the result is 3. The message on that expectation says the first step already scales towards 1.08, but the value cannot prove it: a node that stays at 3 for ten frames and then drops to 1 also gives a maximum of 3.

The contract to test against is stated in `Util.h`: swell to 1.08 times the node's current scale with a sine-out over 0.06 s, return with a back-out over 0.06 s, then call `then` when it is set. A null node counts as scale 1. All of that can be observed from the scales after each frame, so no new hook in the program is needed.

I therefore want the helper to hand back the whole course instead of a summary. `record` takes a number of frames and returns a vector of `engine::Vec2`, one x and y scale per entry. Entry 0 is the state before the first frame, and entry i is the state after i frames. `Vec2` already holds two floats and comes with the engine's types, so a separate struct for a pair of scales would add nothing.

The obvious smaller alternative is to keep `run` and add a second maximum for y. That closes the height gap but not the timing or the easing, and it would need another output for each further question. With the recorded course, the maximum and minimum become two small functions over the vector, `largestOf` and `smallestOf`, which work per axis.

I also prefer a frame count to a duration in seconds. The present loop adds `0.01f` to a float until it reaches the limit, so whether it runs 30 or 31 frames depends on rounding. That does not matter for a maximum over the whole press, but it does when a test wants the state after exactly three frames. An integer count makes the index mean one thing.

Taking the button at x scale 0.5, today's test sees a maximum near 0.54 and an end value of 0.5. If the animation were linear, the maximum would still be 0.54 and the test would pass. With the recorded course, entry 3 is 0.03 s into the swell, halfway through it. Sine-out gives sin(45°), about 0.7071, of the 8 % there, so the factor is about 1.0566 and x is about 0.5283. A linear swell gives 0.52, which is well outside a tolerance of 0.001.

For the null-node case at scale 3, the first frame is one sixth of the way into the swell step. Sine-out gives about 0.2588 there, so the scale should fall from 3 to about 2.503. The present check sees only 3 either way. The new one demands that each of the first six entries after the start is smaller than the one before, and that entry 6 is close to 1.08, which also pins the target of the first step.

The return needs some care. A back-out easing goes past its target before it settles, so the button dips slightly below its own scale. With the usual constant of 1.70158, which the engine probably uses, the lowest sampled factor is about 0.993. I do not want to tie the test to that constant, so it only requires the minimum to be below the button's own scale and above 98 % of it. A plain linear or sine return never goes below the target and fails.

Both axes should move together. Dividing x by 0.5 and y by 0.8 must give the same factor in each entry, apart from float rounding, so a tolerance of 1e-4 is ample. This catches a press that uses the x scale for both axes on any frame, not only at the peak. The click test also gets a direct expectation of 0.864 for the highest y, because a failure there reads more plainly.

For the callback, I stay away from the exact boundary. Twelve frames of `0.01f` should reach 0.12 s, but float values make equality there a poor thing to depend on. After 11 frames the press is still about 10 ms short, so the count must be 0. After 13 frames it is past the end, so the count must be 1, and it has to stay 1 afterwards. The callback in the click test additionally stores the scale it finds, which must already be 0.5 and 0.8, since a finished interval action ends on its exact value before the sequence moves on.

The easing test passes `nullptr` as the callback. The header allows `then` to be unset, and this way a press without an action is exercised through `doButtonClick` as well, and must still end at the button's own scale. The press done in one long frame gains a y check, since that path was only compared on x. After the 30-frame press I also expect no running action on the button, so a press that lingers on the node is noticed.

The existing expectations stay with their values and tolerances: the peak within 0.005, the final scales, the single call per press and the largest value of 3 for the null-node case. The file comment describes how the animation tests sample a node, so it should say that both scales are recorded after each frame. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the Util helpers against a live but empty scene: number formatting, scaled size, the button
  * press animation and moving a node to another parent. Time stands still until a test steps the
  * director, which both advances running actions and releases pooled references. The animation
- * tests therefore start an action first and then sample the node frame by frame, while the move
- * test steps to learn who still owns the node.
+ * tests therefore start an action first and then record both scales of the node after every frame,
+ * so that they can check the course of a press and not just its peak and its end. The move test
+ * steps to learn who still owns the node.
  */
 #include "game/scenes/Util.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Director.h"
@@ -20,6 +22,22 @@
 using pro::Util;
 
 namespace {
+
+// The largest x and the largest y scale of a recording, each axis on its own.
+engine::Vec2 largestOf(const std::vector<engine::Vec2>& scales) {
+    engine::Vec2 largest = scales.front();
+    for (const engine::Vec2& s : scales)
+        largest = engine::Vec2(std::max(largest.x, s.x), std::max(largest.y, s.y));
+    return largest;
+}
+
+// The smallest x and the smallest y scale of a recording, each axis on its own.
+engine::Vec2 smallestOf(const std::vector<engine::Vec2>& scales) {
+    engine::Vec2 smallest = scales.front();
+    for (const engine::Vec2& s : scales)
+        smallest = engine::Vec2(std::min(smallest.x, s.x), std::min(smallest.y, s.y));
+    return smallest;
+}
 
 class UtilTest : public ::testing::Test {
 protected:
@@ -29,16 +47,16 @@
     }
     void TearDown() override { engine::Director::destroyInstance(); }
 
-    // Steps the director in 10 ms frames for `seconds`, returning the largest x scale seen.
-    float run(engine::Node* node, float seconds) {
-        // The starting scale counts as well, so a node that shrinks from the first frame on
-        // returns its initial scale.
-        float largest = node->getScaleX();
-        for (float t = 0; t < seconds; t += 0.01f) {
+    // Steps the director through `frames` frames of 10 ms and returns the x and y scales of
+    // `node`: entry 0 is the state before the first frame, entry i the state after i frames.
+    std::vector<engine::Vec2> record(engine::Node* node, int frames) {
+        std::vector<engine::Vec2> scales;
+        scales.push_back(engine::Vec2(node->getScaleX(), node->getScaleY()));
+        for (int i = 0; i < frames; ++i) {
             engine::Director::getInstance()->step(0.01f);
-            largest = std::max(largest, node->getScaleX());
+            scales.push_back(engine::Vec2(node->getScaleX(), node->getScaleY()));
         }
-        return largest;
+        return scales;
     }
 
     engine::Scene* _scene = nullptr;
@@ -88,11 +106,19 @@
     button->setScale(0.5f, 0.8f);
     _scene->addChild(button);
     int calls = 0;
-    Util::doButtonClick(button, [&] { ++calls; });
-    const float largest = run(button, 0.3f);
-    // The target is 0.5 * 1.08 = 0.54; the tolerance is there because 10 ms frames can step past
-    // the peak.
-    EXPECT_NEAR(largest, 0.5f * 1.08f, 0.005f) << "swells to 108 % of its own scale";
+    engine::Vec2 scaleAtCall;
+    Util::doButtonClick(button, [&] {
+        ++calls;
+        scaleAtCall = engine::Vec2(button->getScaleX(), button->getScaleY());
+    });
+    const engine::Vec2 largest = largestOf(record(button, 30));
+    // The targets are 0.5 * 1.08 = 0.54 and 0.8 * 1.08 = 0.864; the tolerance is there because
+    // 10 ms frames can step past the peak.
+    EXPECT_NEAR(largest.x, 0.5f * 1.08f, 0.005f) << "swells to 108 % of its own scale";
+    EXPECT_NEAR(largest.y, 0.8f * 1.08f, 0.005f) << "swells to 108 % of its own scale";
+    EXPECT_FLOAT_EQ(scaleAtCall.x, 0.5f) << "the button has settled before the call";
+    EXPECT_FLOAT_EQ(scaleAtCall.y, 0.8f) << "the button has settled before the call";
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
     EXPECT_EQ(calls, 1);
@@ -102,6 +128,48 @@
     engine::Director::getInstance()->step(1.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+}
+
+TEST_F(UtilTest, ButtonClickFollowsItsEasingsOnBothAxes) {
+    engine::Node* button = engine::Node::create();
+    button->setScale(0.5f, 0.8f);
+    _scene->addChild(button);
+    Util::doButtonClick(button, nullptr);
+    const std::vector<engine::Vec2> scales = record(button, 14);
+
+    // Frames 1 to 6 are the swell. Halfway, sine-out has covered sin(45 deg) = 0.7071 of the 8 %,
+    // which makes 1.0566; a linear swell would only be at 1.04.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_GT(scales[i].x, scales[i - 1].x) << "frame " << i;
+    EXPECT_NEAR(scales[3].x, 0.5f * 1.0566f, 0.001f);
+
+    // Back-out runs a little past its target, so the button dips below its own scale and then
+    // settles on it.
+    EXPECT_LT(scales[7].x, scales[6].x);
+    const engine::Vec2 smallest = smallestOf(scales);
+    EXPECT_LT(smallest.x, 0.5f);
+    EXPECT_GT(smallest.x, 0.5f * 0.98f);
+    EXPECT_FLOAT_EQ(scales.back().x, 0.5f);
+    EXPECT_FLOAT_EQ(scales.back().y, 0.8f);
+
+    // Both axes are at the same fraction of their own scale in every frame.
+    for (const engine::Vec2& s : scales)
+        EXPECT_NEAR(s.x / 0.5f, s.y / 0.8f, 1e-4f);
+}
+
+TEST_F(UtilTest, ButtonClickCallsOnlyAfterTheWholePress) {
+    engine::Node* button = engine::Node::create();
+    _scene->addChild(button);
+    int calls = 0;
+    Util::doButtonClick(button, [&] { ++calls; });
+    // The press takes 0.12 s; the frame that lands on the end itself is left to rounding.
+    record(button, 11);
+    EXPECT_EQ(calls, 0) << "still on the way back at 0.11 s";
+    record(button, 2);
+    EXPECT_EQ(calls, 1) << "over at 0.13 s";
+    record(button, 20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilTest, ClickActionForANullNodeCountsAsScaleOne) {
@@ -114,9 +182,14 @@
     n->setScale(3.0f);
     _scene->addChild(n);
     n->runAction(action);
-    const float largest = run(n, 0.3f);
-    EXPECT_FLOAT_EQ(largest, 3.0f) << "the first step already scales towards 1.08";
+    const std::vector<engine::Vec2> scales = record(n, 30);
+    EXPECT_FLOAT_EQ(largestOf(scales).x, 3.0f) << "the first step already scales towards 1.08";
+    // The largest value alone would also fit a node that rests at 3 for a while.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_LT(scales[i].x, scales[i - 1].x) << "frame " << i;
+    EXPECT_NEAR(scales[6].x, 1.08f, 0.01f);
     EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
     Util::doButtonClick(nullptr, [] { FAIL() << "no node, no click"; });
 }
 
